The contract of `QvConfigFile::Open` says that, when creating is allowed, a file that does not load is kept beside the original name as `<name>.damaged` and a new document takes its place. The tests still expect such an open to fail and leave the file alone, so they guard the wrong behaviour, and nothing checks that the user's old content survives. Please bring the tests in line with the contract: cover malformed, cut-off and binary files, what lies beside the file afterwards, saving and reopening, and narrow paths. Documents that load in the wrong form must still be refused untouched.

The contract of `QvConfigFile::Open` separates two kinds of bad file. One that does not load is, with `create` set, kept as `<name>.damaged`, and a fresh document is written in its place. One that loads, but does not start with a declaration followed by an element, makes `Open` fail and stays as it is. The tests do not make this separation: the comment at the top says that a file which does not load "is never replaced", and the cases follow that sentence.

The clearest example is `MalformedKeptWithCreate`. It passes `kMalformed` with `create` true, expects `opens` to be false, and gives no `after` value, so the file is expected to hold its old bytes. `NotXmlKept` does the same for the binary content. Both cases can hold only if `Open` breaks its contract, so a correct implementation fails them and a wrong one passes.

The cause is partly the shape of `OpenCase`. It can describe what the file holds afterwards, but it has no way to say that a second file should exist. The end of the test body counts directory entries and expects one entry when the file exists and none when it does not. A kept copy would make that count two, so changing the expected result of the cases is not enough on its own.

I therefore give `OpenCase` one more member, `damaged`, which defaults to false. The default matters because most of the cases do not involve a kept copy and can stay as they are written. When the member is true, the test reads the kept copy and compares it with the original `content`, byte for byte. That comparison is the most important check here, because the whole point of the copy is that the user's settings are not lost.

I also replace the count with a comparison of names. A count of two would be satisfied by the file and any stray temporary file, while a set of names says which files are there. A small helper, `FileNames`, collects the names from the folder of `kFileOnHost`, and two constants describe the usual outcomes: the file alone, or the file with its damaged copy. The check stays as strict as before for the cases that expect one file or none, and a failure now prints the unexpected name.

Take `kMalformed` with `create` true. Under the present expectations `Open` returns false, the file still holds the mismatched `<fan key="0"><x>1</fan>` text, and one directory entry exists. Under the new ones `Open` returns true, `LastError()` is empty, the file holds `kCreatedDocument`, `Profile.xml.damaged` holds `kMalformed`, and the folder contains exactly these two names.

Without `create` the expected result of that input does not change: `Open` returns false, the file keeps its bytes, and no copy appears. I keep that case and add the same one for the binary content. I also add an empty file without `create`, since today only the creating variant covers an empty file. It should fail and stay empty, because only `create` permits writing.

The most realistic damage is probably a file cut off by an interrupted write, and the present cases have nothing like it. I derive `kTruncated` from `kValid` by stopping just before `</x>`, so the text ends in `<x>7` with three elements still open. TinyXML reports an error when it looks for an end tag and finds the end of the input, so this counts as a file that does not load. With `create` it is replaced, and the copy must still end in `<x>7`.

The test that checks the error text opens `kMalformed` with `create` true and asserts failure. Under the contract that call succeeds and leaves `LastError()` empty, so there would be no message to examine. Opening without `create` is the call that still reports this file, so I switch the argument and keep the checks that follow. The alternative, asserting on an error after a successful open, would contradict the rule that the error is empty after a success.

Refusal with `create` set still needs its own message check, because that branch now applies only to documents that load in the wrong form and to files that cannot be read at all. I add a test with three such documents: one without a declaration, one with a comment before the root, and one with only a declaration. Each must fail, name the file in `LastError()`, keep its bytes and have no copy beside it. This protects the boundary from the other side: an implementation that moved every refused document away would be caught here.

The remaining recovery tests share a fixture that starts from the cut-off file. Its helper `ExpectKeptBeside` checks the two names and the copy's content, so each test states only what is particular to it. One of them opens the file with `create` and looks for `Profile.xml` in `debug.log`. The contract says that the debugger output mentions the copy but does not fix the wording, so I check only that the file is named.

Replacing the file is useful only if the new document then works like any other. Another test checks that the new root has no children, writes `HasTune`, saves, and expects the same layout that a newly created file gets. It then opens the file again both without and with `create`. Both opens must read the value 1 and leave the damaged copy alone, which shows that recovery happens once and is not repeated for a healthy file. The existing save test also gains a check that no other file remains in the folder, because `Save` goes through a new file that replaces the old one.

Two sequences are easy to get wrong. A failed open without `create` must leave the object usable, so one test calls `Open` again on the same object with `create` and expects the error to be cleared. And a `.damaged` file left by an earlier recovery must not be touched while the file itself is missing or loads, so I test both situations with `kMalformed` as the older copy. What happens when a second damaged file meets an existing copy is not stated in the contract, so I set no expectation for it.

Finally, `Open` has an overload that takes a path in the ANSI code page and promises the same behaviour. I run the refusal and the recovery through it, with the narrow path built from `kFile`, which contains only ASCII characters, so copying character by character is safe. I leave out a file that cannot be read at all: permission bits do not stop a privileged test run, and such a test would depend on who runs it. The only new include is `<set>`, and the rest uses what the tests already call.

@@ -1,9 +1,10 @@
 // XML configuration files: which documents open, what a created file holds, that a file which
-// does not load is never replaced, and the element conventions (lower-case names, keys compared
-// without case, integer values).
+// does not load is kept beside the new one, and the element conventions (lower-case names, keys
+// compared without case, integer values).
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n";
 const wchar_t kFile[] = L"C:\\ProgramData\\KOVO\\FAN\\Profile.xml";
 const char kFileOnHost[] = "drive_c/ProgramData/KOVO/FAN/Profile.xml";
+// Where a file that does not load is kept when a new one takes its place.
+const std::string kDamagedOnHost = std::string(kFileOnHost) + ".damaged";
+
+const std::set<std::string> kFileAlone = {"Profile.xml"};
+const std::set<std::string> kFileAndDamaged = {"Profile.xml", "Profile.xml.damaged"};
+
+// The names of everything in the folder of the file.
+std::set<std::string> FileNames(const plat::testing::TempMachine& machine) {
+  std::set<std::string> names;
+  std::filesystem::path folder = std::filesystem::path(machine.Path(kFileOnHost)).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct OpenCase {
   const char* name;
@@ -27,6 +42,8 @@
   bool opens;
   // What the file holds afterwards; nullopt: as before (no file when there was none).
   std::optional<std::string> after;
+  // Whether the content from before is kept beside the file as "<name>.damaged".
+  bool damaged = false;
 };
 
 // Test names show the case's name, not its bytes.
@@ -39,7 +56,7 @@
   plat::testing::TempMachine machine_;
 };
 
-TEST_P(QvConfigFileOpenTest, OpensCreatesOrLeavesTheFileAsItIs) {
+TEST_P(QvConfigFileOpenTest, OpensCreatesReplacesOrLeavesTheFileAsItIs) {
   const OpenCase& c = GetParam();
   std::filesystem::create_directories(machine_.Path("drive_c/ProgramData/KOVO/FAN"));
   if (c.content)
@@ -57,18 +74,24 @@
   if (expected) {
     EXPECT_EQ(machine_.ReadFile(kFileOnHost), *expected);
   }
-  // Nothing is left beside the file.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(machine_.Path("drive_c/ProgramData/KOVO/FAN")))
-    ++entries;
-  EXPECT_EQ(entries, exists ? 1u : 0u);
+  // Nothing but a damaged file is left beside the file.
+  std::set<std::string> expectedNames;
+  if (exists)
+    expectedNames = c.damaged ? kFileAndDamaged : kFileAlone;
+  ASSERT_EQ(FileNames(machine_), expectedNames);
+  if (c.damaged) {
+    ASSERT_TRUE(c.content.has_value());
+    EXPECT_EQ(machine_.ReadFile(kDamagedOnHost), *c.content);
+  }
 }
 
 const std::string kMalformed =
     std::string(kDeclaration) + "<root><fan key=\"0\"><x>1</fan></root>\n";
 const std::string kValid = std::string(kDeclaration) +
                            "<root>\n    <fan key=\"0\">\n        <x>7</x>\n    </fan>\n</root>\n";
+// What a write that stops midway leaves of kValid.
+const std::string kTruncated = kValid.substr(0, kValid.find("</x>"));
+const std::string kNotXml("\x00\x01 binary junk", 14);
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, QvConfigFileOpenTest,
@@ -76,11 +99,15 @@
         OpenCase{"MissingCreated", std::nullopt, true, true, kCreatedDocument},
         OpenCase{"MissingNotCreated", std::nullopt, false, false, std::nullopt},
         OpenCase{"EmptyCreated", std::string(), true, true, kCreatedDocument},
+        OpenCase{"EmptyNotCreated", std::string(), false, false, std::nullopt},
         OpenCase{"ExistingRead", kValid, true, true, std::nullopt},
         OpenCase{"ExistingReadWithoutCreate", kValid, false, true, std::nullopt},
-        OpenCase{"MalformedKeptWithCreate", kMalformed, true, false, std::nullopt},
+        OpenCase{"MalformedReplacedWithCreate", kMalformed, true, true, kCreatedDocument, true},
         OpenCase{"MalformedKeptWithoutCreate", kMalformed, false, false, std::nullopt},
-        OpenCase{"NotXmlKept", std::string("\x00\x01 binary junk", 14), true, false, std::nullopt},
+        OpenCase{"TruncatedReplacedWithCreate", kTruncated, true, true, kCreatedDocument, true},
+        OpenCase{"TruncatedKeptWithoutCreate", kTruncated, false, false, std::nullopt},
+        OpenCase{"NotXmlReplacedWithCreate", kNotXml, true, true, kCreatedDocument, true},
+        OpenCase{"NotXmlKeptWithoutCreate", kNotXml, false, false, std::nullopt},
         OpenCase{"NoDeclaration", "<root><fan key=\"0\"/></root>\n", true, false, std::nullopt},
         OpenCase{"CommentBeforeRoot", std::string(kDeclaration) + "<!-- note -->\n<root />\n", true,
                  false, std::nullopt},
@@ -91,12 +118,27 @@
   plat::testing::TempMachine machine;
   machine.WriteFile(kFileOnHost, kMalformed);
   qv::QvConfigFile file;
-  ASSERT_FALSE(file.Open(kFile, true));
+  ASSERT_FALSE(file.Open(kFile, false));
   EXPECT_NE(file.LastError().find("C:\\ProgramData\\KOVO\\FAN\\Profile.xml: "), std::string::npos)
       << file.LastError();
   EXPECT_NE(file.LastError().find("row 2"), std::string::npos) << file.LastError();
   EXPECT_NE(file.LastError().find("left as it is"), std::string::npos) << file.LastError();
   EXPECT_NE(machine.ReadFile("debug.log").find("[QvXml] C:\\ProgramData"), std::string::npos);
+}
+
+TEST(QvConfigFileTest, ADocumentThatLoadsInTheWrongFormIsReportedAndNotReplaced) {
+  plat::testing::TempMachine machine;
+  const std::string cases[] = {"<root><fan key=\"0\"/></root>\n",
+                               std::string(kDeclaration) + "<!-- note -->\n<root />\n",
+                               kDeclaration};
+  for (const std::string& content : cases) {
+    machine.WriteFile(kFileOnHost, content);
+    qv::QvConfigFile file;
+    EXPECT_FALSE(file.Open(kFile, true)) << content;
+    EXPECT_NE(file.LastError().find("Profile.xml"), std::string::npos) << file.LastError();
+    EXPECT_EQ(machine.ReadFile(kFileOnHost), content);
+    EXPECT_EQ(FileNames(machine), kFileAlone) << content;
+  }
 }
 
 TEST(QvConfigFileTest, ValuesWrittenAndSavedAreThereWhenTheFileIsOpenedAgain) {
@@ -124,6 +166,8 @@
                                                "        <y>-3</y>\n"
                                                "    </fan>\n"
                                                "</root>\n");
+  // The new file that Save writes has taken the place of the old one.
+  EXPECT_EQ(FileNames(machine), kFileAlone);
   qv::QvConfigFile again;
   ASSERT_TRUE(again.Open(kFile, false));
   int value = 0;
@@ -142,6 +186,95 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(machine.ReadFile(kFileOnHost),
             std::string(kDeclaration) + "<root>\n    <hastune>1</hastune>\n</root>\n");
+}
+
+TEST(QvConfigFileTest, AnEarlierDamagedFileIsLeftAloneWhenTheFileIsMissingOrLoads) {
+  plat::testing::TempMachine machine;
+  machine.WriteFile(kDamagedOnHost, kMalformed);
+  {
+    qv::QvConfigFile file;
+    ASSERT_TRUE(file.Open(kFile, true)) << file.LastError();
+  }
+  EXPECT_EQ(machine.ReadFile(kFileOnHost), kCreatedDocument);
+  EXPECT_EQ(machine.ReadFile(kDamagedOnHost), kMalformed);
+
+  machine.WriteFile(kFileOnHost, kValid);
+  {
+    qv::QvConfigFile file;
+    ASSERT_TRUE(file.Open(kFile, true)) << file.LastError();
+  }
+  EXPECT_EQ(machine.ReadFile(kFileOnHost), kValid);
+  EXPECT_EQ(machine.ReadFile(kDamagedOnHost), kMalformed);
+  EXPECT_EQ(FileNames(machine), kFileAndDamaged);
+}
+
+// A machine whose file is cut off in the middle of an element.
+class QvConfigFileDamagedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { machine_.WriteFile(kFileOnHost, kTruncated); }
+  // The cut-off text is whole in the file beside, and there is no third file.
+  void ExpectKeptBeside() {
+    ASSERT_EQ(FileNames(machine_), kFileAndDamaged);
+    EXPECT_EQ(machine_.ReadFile(kDamagedOnHost), kTruncated);
+  }
+  plat::testing::TempMachine machine_;
+};
+
+TEST_F(QvConfigFileDamagedTest, TheDebuggerOutputNamesTheFileThatWasReplaced) {
+  qv::QvConfigFile file;
+  ASSERT_TRUE(file.Open(kFile, true)) << file.LastError();
+  EXPECT_EQ(file.LastError(), "");
+  ExpectKeptBeside();
+  EXPECT_NE(machine_.ReadFile("debug.log").find("Profile.xml"), std::string::npos);
+}
+
+TEST_F(QvConfigFileDamagedTest, TheNewDocumentTakesValuesAndIsReadWhenOpenedAgain) {
+  {
+    qv::QvConfigFile file;
+    ASSERT_TRUE(file.Open(kFile, true)) << file.LastError();
+    // Nothing of the cut-off document is carried over.
+    EXPECT_TRUE(file.GetRoot().FirstChildElement().IsNull());
+    EXPECT_TRUE(file.GetRoot().SetChildInt("HasTune", nullptr, 1));
+    ASSERT_TRUE(file.Save()) << file.LastError();
+  }
+  EXPECT_EQ(machine_.ReadFile(kFileOnHost),
+            std::string(kDeclaration) + "<root>\n    <hastune>1</hastune>\n</root>\n");
+  ExpectKeptBeside();
+  for (bool create : {false, true}) {
+    qv::QvConfigFile again;
+    ASSERT_TRUE(again.Open(kFile, create)) << again.LastError();
+    int value = 0;
+    EXPECT_TRUE(again.GetRoot().GetChildInt("HasTune", nullptr, &value));
+    EXPECT_EQ(value, 1);
+    ExpectKeptBeside();
+  }
+}
+
+TEST_F(QvConfigFileDamagedTest, AFailedOpenCanBeFollowedByOneThatCreates) {
+  qv::QvConfigFile file;
+  ASSERT_FALSE(file.Open(kFile, false));
+  EXPECT_NE(file.LastError(), "");
+  EXPECT_EQ(machine_.ReadFile(kFileOnHost), kTruncated);
+  EXPECT_EQ(FileNames(machine_), kFileAlone);
+
+  ASSERT_TRUE(file.Open(kFile, true)) << file.LastError();
+  EXPECT_EQ(file.LastError(), "");
+  EXPECT_FALSE(file.GetRoot().IsNull());
+  EXPECT_EQ(machine_.ReadFile(kFileOnHost), kCreatedDocument);
+  ExpectKeptBeside();
+}
+
+TEST_F(QvConfigFileDamagedTest, APathInTheAnsiCodePageIsTreatedTheSame) {
+  const std::wstring wide = kFile;
+  const std::string narrow(wide.begin(), wide.end());  // ASCII only
+  qv::QvConfigFile file;
+  ASSERT_FALSE(file.Open(narrow.c_str(), false));
+  EXPECT_NE(file.LastError().find(narrow), std::string::npos) << file.LastError();
+  EXPECT_EQ(FileNames(machine_), kFileAlone);
+
+  ASSERT_TRUE(file.Open(narrow.c_str(), true)) << file.LastError();
+  EXPECT_EQ(machine_.ReadFile(kFileOnHost), kCreatedDocument);
+  ExpectKeptBeside();
 }
 
 // A parsed fragment whose root element the element tests work on.
